Opening or closing a deeply nested row in the multi-column tree takes one click per level. After a branch is closed, the rows inside it stay open and reappear that way. Holding Alt while a left click opens or closes a row should apply the same state to the rows beneath it. Opening must stop at rows that have no child rows yet, so that one click does not make the program list a whole folder tree. Clicks without Alt, right clicks and drags should work as they do today.

UI_DoMouseEvent hands each press, double click and release to the tree together with the row-local point, and then returns true at once. Whatever the tree does with the open state concerns this one row. The event carries its modifiers, but the row never looks at them, so Alt means nothing for opening and closing here. A branch five levels deep therefore needs a click for every closed row on the way down. Closing its top row leaves the open flags below it as they were.

What I need is a point where the row knows both that a click changed its open state and that Alt was down. The row does not know where the disclosure triangle is. That geometry belongs to the tree, and copying the indent into the row would create a second definition that can drift. So I compare opened_ before and after the call to the tree. If the two values differ, this click opened or closed the row, whichever part of the tree's handling did it.

The natural alternative is to make SetOpened itself recursive, or to have it look at the keyboard. Both are wrong for its other callers. The shortcut dialog opens a parent node through SetOpened, and the tree's own Left and Right keys go through it too. Neither of them asks for a whole branch. Keeping the decision in the mouse handler, next to the event that carries the modifier, limits the new behaviour to a deliberate click.

I make the check after press, double click and release, not after press alone. The tree probably toggles on the press. However, the second of two quick clicks arrives as kDoubleClick, and a program's double-click callback may open the row as well. With one check after the switch, all three actions behave alike. The drag case keeps its own return, because Alt is often held during drag and drop, and a row that opens meanwhile should not pull its branch along. A right press is excluded by requiring kLeft, since a context menu command could also change the open state.

Opening needs a limit. A row can announce children that are still to come, such as a folder not listed yet, and opening it tells the program to list it. If the walk opened such rows, one click at the top of a folder tree could list an entire disk. So when opening, I take only descendants that already have child rows. Closing has no such cost, so it takes every descendant, including a row that is open but still empty.

The list of rows is built completely before the first SetOpened. Each call can reach the program's disclosure callback, which may add or remove rows, and iterating over a live child vector while that happens would be unsafe. Building the list first also settles which rows count: children that a callback adds during the walk are not visited. The list holds intrusive pointers, so a row that a callback removes stays alive until the walk is finished. It is skipped because its tree no longer matches, assuming that removal clears the row's tree pointer, as I expect but should confirm.

The clicked row needs similar care. Today nothing of the row is touched after the tree call returns, so it does not matter if a callback releases the row's last reference. Reading opened_ afterwards makes it matter. UI_NodeGuard exists for exactly this situation, namely a node whose last other holder may let go during a call, so I hold one for the length of the handler.

The list places every parent before its descendants, and I go through it backwards. When opening, inner rows are therefore set while their parents are still closed, so the intermediate layouts probably cover fewer visible rows than they would from the top down. The tree most likely still lays itself out once per changed row. A single layout for the whole branch would need a batch operation in the tree, and setting opened_ directly instead would hide the changes from the disclosure callback. I prefer a correct notification for each row.

As an example, take a closed row A with two children. B is closed and has one leaf child C, while D is a folder not listed yet. Suppose an Alt press on A's triangle makes the tree open A. Under the present lines the handler returns true with A open and B still closed. Under the new lines wasOpened is false and opened_ is true, so the walk collects only B and opens it. C has no child rows and D has none yet, so both are left alone.

A second Alt press on A then closes it. Today B keeps its open flag, so the next plain click on A shows C again. With the new lines the list is B, D, C, visited as C, D, B. Only B is open, so only B changes, and the next plain opening of A shows B and D closed. Without Alt, both presses change A alone, exactly as now.

A test should pin down that pair of presses, the same presses without Alt, and a right press with Alt. It should also count disclosure callbacks, to show that D is never opened and that B is reported once per change. A further case worth having is a disclosure callback that removes a sibling during the walk, since the copied list and the tree comparison exist for that. How the tree treats selected rows that become hidden still has to be checked, but closing a branch with ordinary clicks already raises that question.

@@ -2,13 +2,54 @@
  * Holds one row's texts and cell nodes by column id, and leaves layout, painting and the meaning
  * of clicks to the tree. Cell nodes take their place from the tree's header, so they follow its
  * order and widths. Mouse events are turned into row-local points and passed to the tree as press,
- * double click, drag or release.
+ * double click, drag or release. When a left click with Alt held opens or closes the row, the row
+ * carries its new state on to the rows below it.
  */
 #include "yului/controls/UI_MultiColumnTreeRow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "yului/controls/UI_MultiColumnTree.h"
 
 namespace yului::controls {
+
+namespace {
+
+// True for a click whose opening or closing of a row goes for the whole branch.
+bool IsBranchClick(const ui::MouseEvent& event) {
+  return event.GetButton() == ui::MouseEvent::kLeft && event.GetModKey().IsSet(ui::modifier::kAlt);
+}
+
+// The rows below `row` that take part when its branch opens or closes, every parent before its own
+// descendants. Opening leaves out rows without child rows: a row whose children are still to come
+// would make the program fetch them, level after level.
+std::vector<UI_MultiColumnTreeRowP> BranchRows(const UI_MultiColumnTreeRow& row, bool opened) {
+  std::vector<UI_MultiColumnTreeRowP> rows;
+  auto addChildren = [&rows, opened](const UI_MultiColumnTreeRow& parent) {
+    for (const UI_MultiColumnTreeRowP& child : parent.GetChildRows())
+      if (!opened || child->HasChildRows()) rows.push_back(child);
+  };
+  addChildren(row);
+  // The vector grows while it is walked, until the deepest rows add nothing more.
+  for (std::size_t i = 0; i < rows.size(); ++i) addChildren(*rows[i]);
+  return rows;
+}
+
+// Opens or closes the rows below `row`. The list is complete before the first row changes, since
+// the program is told of each change and may add or remove rows then.
+void SetBranchOpened(const UI_MultiColumnTreeRow& row, bool opened) {
+  const UI_MultiColumnTree* tree = row.GetTree();
+  if (!tree) return;
+  const std::vector<UI_MultiColumnTreeRowP> rows = BranchRows(row, opened);
+  // Backwards, so that inner rows open while their parents still hide them.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // A row taken out of the tree meanwhile keeps its state.
+    if ((*it)->GetTree() == tree) (*it)->SetOpened(opened);
+  }
+}
+
+}  // namespace
 
 int UI_MultiColumnTreeRow::GetLevel() const {
   int level = 0;
@@ -80,6 +121,9 @@
 
 bool UI_MultiColumnTreeRow::UI_DoMouseEvent(ui::UI_Node*, const ui::MouseEvent& event) {
   if (!tree_) return false;
+  // The tree's callbacks may remove this row, and its state is read again after them.
+  ui::UI_NodeGuard guard(this);
+  const bool wasOpened = opened_;
   ui::PointF p = event.GetLocalPoint(this);
   switch (event.GetAction()) {
     case ui::MouseEvent::kPress:
@@ -87,10 +131,10 @@
       pressY_ = p.y;
       dragStarted_ = false;
       tree_->RowPressed(*this, event, p);
-      return true;
+      break;
     case ui::MouseEvent::kDoubleClick:
       tree_->RowDoubleClicked(*this, p);
-      return true;
+      break;
     case ui::MouseEvent::kDrag:
       // More than 4 units on either axis starts a drag, and the flag limits it to one RowDragged
       // per press.
@@ -101,10 +145,14 @@
       return true;
     case ui::MouseEvent::kRelease:
       tree_->RowReleased(*this, event, p);
-      return true;
+      break;
     default:
       return false;
   }
+  // The tree knows where the triangle is; the row only sees that its state changed. Drags have
+  // returned above: Alt held during a drag does not mean the branch.
+  if (opened_ != wasOpened && IsBranchClick(event)) SetBranchOpened(*this, opened_);
+  return true;
 }
 
 }  // namespace yului::controls
